When one of the eight programs that buildPrograms makes fails to build, the error string gives only the stage or "link" and the driver's message. It does not say which program failed, and a compile error's line number counts through the joined text, so it matches no line a maintainer can look up. Please make the error name the failing program. Where the driver gives a position inside our GLSL, the error should also name the source constant and the line within it, and quote that line. The driver's wording should stay, and errors from linkProgram should read as they do today.

A failure in buildPrograms produces a string such as "fragment shader: " followed by the driver's log, or "link: " followed by the log. Eight programs are built one after another with the same error string, and nothing in the text separates them. The comment above buildPrograms even admits that the message does not tell which program it was. Whoever reads it has to guess between a world, background, particle or interface shader.

The line number is the second half of the problem. Each stage is one string: link puts a three-line header in front of the source, and buildPrograms has often joined several constants before that. The driver counts through this joined text, which exists only at run time. For a fragment shader made of one constant the offset is just the header, but for the icon variants it also includes the define, the whole of kIconsGlsl and then kUiFs.

Take an error on line 10 of kWorldFs, counting the line that opens the raw string as line 1. Today the header occupies lines 1 to 3, so a driver that writes positions as string and line reports 0:13, and the caller receives "fragment shader: " and that message. For line 20 of kIconsGlsl in the uiIcons program, the header takes three lines and the define one, so the report says 0:24. Neither number can be looked up directly, and the text does not even reveal that a different offset applies.

GLSL already has a tool for this. The #line directive sets both the line number and the source string number, and in GLSL ES 3.00 the line after the directive gets exactly the number given. If each piece begins with its own directive, the driver does the counting per piece. The kWorldFs error then arrives as 1:10, and the kIconsGlsl error as 2:20, because the define is piece 1 and the icon shapes are piece 2.

Passing the pieces to glShaderSource as separate strings would look simpler, since the language numbers strings by itself. However, a driver is free to join them before its preprocessor runs, and then every position falls back to string 0. An explicit directive survives that joining, so I keep one string and write the numbers into the text.

A bare number such as 2:20 still needs a key, so the pieces have to stay separate and carry names until compileStage has the log. I therefore represent a stage as a vector of Piece, each holding a name and a text, and let assemble do the joining that buildPrograms and link share today. The name is the name of the constant, because that is what a maintainer searches for.

The version directive still has to come first in the source, so assemble writes the header before the first piece, and the header keeps string number 0. Pieces count from 1. A position in string 0 therefore means the header or unnumbered text, and it gets no annotation. The #line directive must also start on a fresh line, which holds because the header, the define and the raw strings all end with a newline.

Drivers do not agree on how to write a position. The common forms are 2:14 and 2(14), sometimes with a column after them, so findPosition accepts either separator and takes the first match in a message. It only tries at the start of a word, so the 3(1 inside vec3(1.0) is not taken for a position. The field widths keep sscanf from overflowing: two digits are ample for a string number and five for a line.

I leave the driver's log untouched and put the located lines after it, instead of rewriting positions inside it. If a driver uses a form that findPosition does not know, the result is simply the log as it is now, still with the program's name in front. For the first example the caller gets "world program: fragment shader: ", the driver's message with 1:10, and then an indented line that starts with "kWorldFs line 10: " and quotes the source.

Bad positions have to be harmless, because the log is foreign text. A string number beyond the last piece is skipped, and a line number past the end of a piece gives an empty quotation, since sourceLine stops when the text runs out. The log is still cut at 4095 characters, so a position sliced at the very end could name a wrong line. That needs a huge log, and the first error is the one that matters, so I accept it.

The program name belongs in one place. linkNamed calls link and puts the name in front whenever link returns 0, so it covers the two compile failures and the link failure alike. The last case matters, because a mismatch between vertex outputs and fragment inputs has no line to point to, and there the name is the main help. I use the field names of Programs, such as worldPick and uiIcons, so the message leads straight to the slot.

linkProgram also goes through link, and gl_debug_overlay.cpp and gl_video.cpp call it with GLSL bodies of their own. I have no constant name for those, so they pass as a piece with a null name. Such a piece gets no #line directive, the assembled source is the same text as today, and locateMessages skips it. Those callers keep both their numbering and their error text.

The interface table needs a third column for the name, so std::pair gives way to a small local struct with the program pointer, the name and the fragment pieces. The order within the icon variants stays define, icon shapes, kUiFs, main, because the #ifdef and the call to iconDistance depend on it. Nothing else uses <utility>, so that include goes, and the headers for string streams, sscanf, character tests and vector come in.

In a test with a GL context, buildPrograms should still return true and fill the eight ids, which shows that the directives are accepted. Passing broken GLSL to linkProgram should return 0 with a message that begins with the stage and carries no program name. To check the new text itself, I would temporarily misspell a name in kIconsGlsl and expect the error to start with "uiIcons program: fragment shader: ", provided the driver rejects it at compile time. The quoted line has to match the one I spoiled, which also confirms that the driver follows the ES 3.00 rule for #line.

@@ -1,16 +1,21 @@
 /*
  * Assembles GLSL text into the eight GL programs that draw the water background, world meshes,
- * particles and interface, plus the id-writing variants used for picking. buildPrograms joins the
- * source pieces and hands each pair to link, which prepends a common header, compiles both stages
- * through compileStage and returns a program id; the uniform locations are then looked up once and
- * stored beside that id. A failure travels upward as a zero id or false, with the driver's message
- * in the caller's error string. Colour and pick variants share their vertex shader, so an id lands
+ * particles and interface, plus the id-writing variants used for picking. buildPrograms lists the
+ * source pieces of each stage, assemble joins them behind a common header, and link compiles both
+ * stages through compileStage and returns a program id; the uniform locations are then looked up
+ * once and stored beside that id. A failure travels upward as a zero id or false, with the driver's
+ * message in the caller's error string; buildPrograms adds the program's name and, where the driver
+ * gives a position, the piece and line. Colour and pick variants share their vertex shader, so an id lands
  * on the same pixels as the shape it stands for. All of it needs a current GL context, and
  * destroyPrograms takes back what buildPrograms made.
  */
 #include "platform/backend/gl/gl_shaders.h"
 
-#include <utility>
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <sstream>
+#include <vector>
 
 namespace rh::gl {
 namespace {
@@ -602,9 +607,75 @@
 }
 )";
 
+// One stretch of GLSL text. The name is the constant it comes from, for error messages; text from
+// elsewhere has a null name and is not numbered.
+struct Piece {
+    const char* name;
+    const char* text;
+};
+using Pieces = std::vector<Piece>;
+
+// Joins the pieces of one stage behind the common header. The version directive must be the very
+// first thing in a GLSL ES 3.00 source, so defines such as UI_ICONS come after it. Fragment shaders
+// have no default float precision, and stating highp for both stages also keeps uniforms declared
+// in both, such as uTime, at matching precision; a mismatch fails the link. Every named piece
+// becomes a source string of its own for the driver's messages, numbered from 1 and starting at
+// line 1; the header is string 0. The text before a named piece must end with a newline.
+std::string assemble(const Pieces& pieces) {
+    std::string source = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].name) source += "#line 1 " + std::to_string(i + 1) + "\n";
+        source += pieces[i].text;
+    }
+    return source;
+}
+
+// One line of the text, counted from 1, without its indentation; empty when there is no such line.
+std::string sourceLine(const char* text, unsigned line) {
+    std::istringstream in(text);
+    std::string found;
+    while (line > 0 && std::getline(in, found)) --line;
+    if (line > 0) return "";
+    return found.substr(std::min(found.find_first_not_of(' '), found.size()));
+}
+
+// Finds the first source string and line number in a driver's message, written as 2:14 or 2(14)
+// depending on the driver. It tries only at the start of a word, so vec3(1.0) is no position.
+bool findPosition(const std::string& message, unsigned& string, unsigned& line) {
+    bool inWord = false;
+    for (size_t i = 0; i < message.size(); ++i) {
+        const bool isWord = std::isalnum(static_cast<unsigned char>(message[i])) || message[i] == '_';
+        char separator[2];
+        if (isWord && !inWord &&
+            std::sscanf(message.c_str() + i, "%2u%1[:(]%5u", &string, separator, &line) == 3)
+            return true;
+        inWord = isWord;
+    }
+    return false;
+}
+
+// Quotes the source line behind each message of the log that gives a position in a named piece.
+// Line 1 is the one that opens the raw string. Empty when no position is recognised.
+std::string locateMessages(const Pieces& pieces, const char* log) {
+    std::string located;
+    std::istringstream in(log);
+    std::string message;
+    while (std::getline(in, message)) {
+        unsigned string = 0, line = 0;
+        if (!findPosition(message, string, line)) continue;
+        if (string == 0 || string > pieces.size() || !pieces[string - 1].name) continue;
+        const Piece& piece = pieces[string - 1];
+        located += std::string("\n    ") + piece.name + " line " + std::to_string(line) + ": " +
+                   sourceLine(piece.text, line);
+    }
+    return located;
+}
+
 // Compiles one stage and returns its id, which the caller must delete, or 0 with the driver's log
-// in error. On success error is left as it was, so the return value is what tells the outcome.
-GLuint compileStage(GLenum type, const std::string& source, std::string& error) {
+// in error, followed by the source lines it points to. On success error is left as it was, so the
+// return value is what tells the outcome.
+GLuint compileStage(GLenum type, const Pieces& pieces, std::string& error) {
+    const std::string source = assemble(pieces);
     GLuint s = glCreateShader(type);
     // GL copies the text during glShaderSource, so the pointer needs to live only for that call.
     // The null length array makes GL read up to the terminating zero.
@@ -620,25 +691,21 @@
         // is cut to 4095 characters plus the terminator.
         char log[4096] = {};
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log +
+                locateMessages(pieces, log);
         glDeleteShader(s);
         return 0;
     }
     return s;
 }
 
-// Builds a program from two sources that carry no version line of their own. Either it returns a
+// Builds a program from two stages whose pieces carry no version line. Either it returns a
 // program the caller owns, or it returns 0, fills error and leaves no shader or program behind.
 // Each early return therefore has to release what was made before it.
-GLuint link(const std::string& vs, const std::string& fs, std::string& error) {
-    // The version directive must be the very first thing in a GLSL ES 3.00 source, which is why it
-    // is added here and why defines such as UI_ICONS come after it. Fragment shaders have no
-    // default float precision, and stating highp for both stages also keeps uniforms declared in
-    // both, such as uTime, at matching precision; a mismatch fails the link.
-    const std::string header = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
-    GLuint v = compileStage(GL_VERTEX_SHADER, header + vs, error);
+GLuint link(const Pieces& vs, const Pieces& fs, std::string& error) {
+    GLuint v = compileStage(GL_VERTEX_SHADER, vs, error);
     if (!v) return 0;
-    GLuint f = compileStage(GL_FRAGMENT_SHADER, header + fs, error);
+    GLuint f = compileStage(GL_FRAGMENT_SHADER, fs, error);
     if (!f) {
         // The vertex stage has already compiled and belongs to no program yet, so nothing else
         // would free it.
@@ -666,6 +733,14 @@
         return 0;
     }
     return p;
+}
+
+// Links one of the renderer's own programs and puts its name, the field in Programs, before the
+// error text, whichever step failed.
+GLuint linkNamed(const char* name, const Pieces& vs, const Pieces& fs, std::string& error) {
+    GLuint id = link(vs, fs, error);
+    if (!id) error = std::string(name) + " program: " + error;
+    return id;
 }
 
 // Serves the colour program and the pick program alike. The pick shader lacks most of the lighting
@@ -711,24 +786,25 @@
 
 // Gives code outside this anonymous namespace the same header and error handling. Both sources
 // must come without a version or default precision line, and the caller owns the returned program;
-// 0 means failure, with the reason in error.
+// 0 means failure, with the reason in error. The sources have no names here, so the driver's line
+// numbers count from the top of the header.
 GLuint linkProgram(const std::string& vertex, const std::string& fragment, std::string& error) {
-    return link(vertex, fragment, error);
+    return link(Pieces{{nullptr, vertex.c_str()}}, Pieces{{nullptr, fragment.c_str()}}, error);
 }
 
 // Stops at the first program that fails and returns false, with the programs linked so far still
 // in out, where destroyPrograms can release them. Pass an empty set: ids already in out are
-// overwritten without being deleted. The error text tells the stage and the driver's message but
-// not which program it was.
+// overwritten without being deleted. The error text names the program before the driver's message.
 bool buildPrograms(Programs& out, std::string& error) {
     // GLSL needs a function declared before it is called, so waterColor goes in front. The same
     // text feeds the world and pick programs, which makes a swimming fish pickable where it is
     // drawn, provided both get the same time, swim and camera values.
-    const std::string worldVs = std::string(kWaterColorGlsl) + kWorldVs;
-    out.world.id = link(worldVs, kWorldFs, error);
+    const Piece water{"kWaterColorGlsl", kWaterColorGlsl};
+    const Pieces worldVs = {water, {"kWorldVs", kWorldVs}};
+    out.world.id = linkNamed("world", worldVs, {{"kWorldFs", kWorldFs}}, error);
     if (!out.world.id) return false;
     locateWorld(out.world);
-    out.worldPick.id = link(worldVs, kPickFs, error);
+    out.worldPick.id = linkNamed("worldPick", worldVs, {{"kPickFs", kPickFs}}, error);
     if (!out.worldPick.id) return false;
     locateWorld(out.worldPick);
 
@@ -736,7 +812,8 @@
     // uniforms must get the same values as the world's in a view, or distant geometry would stand
     // out against it.
     BackgroundProgram& b = out.background;
-    b.id = link(std::string(kWaterColorGlsl) + kBackgroundVs, kBackgroundFs, error);
+    b.id = linkNamed("background", {water, {"kBackgroundVs", kBackgroundVs}},
+                     {{"kBackgroundFs", kBackgroundFs}}, error);
     if (!b.id) return false;
     b.forward = glGetUniformLocation(b.id, "uForward");
     b.right = glGetUniformLocation(b.id, "uRight");
@@ -748,7 +825,7 @@
     // The uniforms are split between the stages: the density sets the fog amount per corner, and
     // the fog colour is mixed in per pixel.
     ParticleProgram& pp = out.particles;
-    pp.id = link(kParticleVs, kParticleFs, error);
+    pp.id = linkNamed("particles", {{"kParticleVs", kParticleVs}}, {{"kParticleFs", kParticleFs}}, error);
     if (!pp.id) return false;
     pp.viewProj = glGetUniformLocation(pp.id, "uViewProj");
     pp.right = glGetUniformLocation(pp.id, "uRight");
@@ -760,20 +837,29 @@
 
     // The order matters: the define has to come before the #ifdef in kUiFs, and iconDistance
     // before shade, which calls it.
-    const std::string iconsFs = std::string("#define UI_ICONS\n") + kIconsGlsl + kUiFs;
+    const Piece iconsOn{"UI_ICONS", "#define UI_ICONS\n"};
+    const Piece icons{"kIconsGlsl", kIconsGlsl};
+    const Piece shade{"kUiFs", kUiFs};
+    const Piece colorMain{"kUiColorMain", kUiColorMain};
+    const Piece pickMain{"kUiPickMain", kUiPickMain};
+    struct UiEntry {
+        UiProgram* program;
+        const char* name;
+        Pieces fs;
+    };
     // Four combinations of two choices, with or without icon shapes and colour or pick output. A
     // batch of icons has to use the icon variant in both passes, otherwise its pick area would be
     // a box instead of the icon's shape.
-    const std::pair<UiProgram*, std::string> uiPrograms[] = {
-        {&out.ui, std::string(kUiFs) + kUiColorMain},
-        {&out.uiPick, std::string(kUiFs) + kUiPickMain},
-        {&out.uiIcons, iconsFs + kUiColorMain},
-        {&out.uiIconsPick, iconsFs + kUiPickMain},
+    const UiEntry uiPrograms[] = {
+        {&out.ui, "ui", {shade, colorMain}},
+        {&out.uiPick, "uiPick", {shade, pickMain}},
+        {&out.uiIcons, "uiIcons", {iconsOn, icons, shade, colorMain}},
+        {&out.uiIconsPick, "uiIconsPick", {iconsOn, icons, shade, pickMain}},
     };
     // The pointers lead into out, so each id is stored there before it is tested; a failed link
     // leaves 0 in its slot, which destroyPrograms skips.
-    for (const auto& [program, fs] : uiPrograms) {
-        program->id = link(kUiVs, fs, error);
+    for (const auto& [program, name, fs] : uiPrograms) {
+        program->id = linkNamed(name, {{"kUiVs", kUiVs}}, fs, error);
         if (!program->id) return false;
         locateUi(*program);
     }
